The printout tests in this file look up a line by its text and then search it for an amount, and the same lookup and search are spelled out again for each sum. Several of these checks use the found line without making sure it exists, so a printout that loses a total line would probably crash the test program instead of failing one check. Some failures also do not show the line that was wrong. Such a check should report a missing line or a missing amount as an ordinary, readable failure, with the expected values unchanged.

The checks on printed sums all follow one pattern: `line_with` finds the line that contains some text, and `find` on that line looks for an amount. `line_with` returns a pointer, and it returns `nullptr` when there are not enough matching lines. The tests treat that result in two different ways. Some store the pointers and guard them with `ASSERT_TRUE`, while others call `->find` directly on the result.

The direct form is the real weakness. Take the second "RAZEM" line of the `RACHPOJW` printout, which is expected to contain "369,00". If paging broke and the printout had a single "RAZEM" line, `line_with(costs, "RAZEM", 1)` would return `nullptr`, and `->find` would be called through it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the binary with it. The person reading the output would learn nothing about which line was missing.

The direct form is also poor when the line exists but the amount is wrong. `EXPECT_NE(...->find("369,00"), std::string::npos)` then compares `npos` with `npos` and prints the same huge number twice. The guarded checks append `<< *k` or `<< *total` to avoid this, so they do show the line, but each one has to remember to do so. Their guard has its own gap: `ASSERT_TRUE(k && whole)` does not say which of the two pointers is null.

I want one function that performs the lookup, the null test and the search, and that explains its own failure. GoogleTest has `AssertionResult` for this purpose. A function `line_holds` that returns it can be wrapped in `EXPECT_TRUE`, and its message appears in the output together with the source line of the calling check. A helper of type `void` with `EXPECT_` macros inside would report its own line number instead, so every caller would need a `SCOPED_TRACE` to be identifiable.

Another possibility is to make `line_with` return an empty string when nothing matches. That removes the crash, but a missing line then looks like a line without the amount. It also breaks the checks that compare the result with `nullptr`, such as the one on the sales structure sentence just before the VAT totals. I therefore leave `line_with` as it is and build the new function on top of it.

With `line_holds`, the broken `RACHPOJW` case gives "no match 1 for 'RAZEM'", and the test goes on to the next check. The index counts from zero, as in `line_with`, so 1 means the second match. If the line is there but carries another sum, the message says that '369,00' is not in the line and prints the line itself. With a correct printout, the second "RAZEM" line contains "369,00" and the check passes, exactly as the present expression does.

The mileage printout shows the same thing for the guarded form. Today the second "Z przeniesienia" line and the second "RAZEM" line are stored, asserted together, and then searched for " 200 ", "230,00", " 400 " and "460,00". After the change these are four calls with index 1 and the same four values. If the carried line were missing, the present `ASSERT_TRUE` would stop the test there. The new checks fail separately and let the total line be examined too, which gives more information from one run.

One check needs different treatment. The line with " 106" must not contain "EWIDENCJA", because the item number has to land on an item line. Writing that as `EXPECT_FALSE(line_holds(...))` would be a mistake: a missing line also yields a failed result, so the check would pass when item 106 is not printed at all. I keep the pointer there, require it with `ASSERT_NE(item, nullptr)`, and then test that "EWIDENCJA" is absent. Stopping the test at that point is acceptable, since the present code would dereference the null pointer.

The new function takes the line's text and the expected part as two adjacent `std::string_view` parameters, so a caller could swap them. The order follows the way the checks read, first which line and then what it contains, with the optional index last. I add a short comment about the meaning of the result and about the negative case, because that trap is easy to fall into later. The function has to come after `line_with`, since it calls it, and it needs no further include because GoogleTest is already in use here.

No printout or rule changes, so the tests should pin down what they pin down today: the same lines, the same indices and the same amounts. I compare each converted check with its old form for these three things. The comments that explain the arithmetic, such as 2 * 1380 = 2760 and the -4140 for the whole year, stay next to the checks they describe.

@@ -23,6 +23,17 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos && nth-- == 0) return &l;
     return nullptr;
+}
+// Whether the `nth` line with `text` (counted as in line_with) also contains `part`. A missing line
+// is a failure of its own and not a null pointer to read through. For the same reason EXPECT_FALSE
+// on the result does not prove that a line lacks `part`: the line may not be there at all.
+::testing::AssertionResult line_holds(const std::vector<std::string>& lines, std::string_view text,
+                                      std::string_view part, size_t nth = 0) {
+    const std::string* l = line_with(lines, text, nth);
+    if (l == nullptr) return ::testing::AssertionFailure() << "no match " << nth << " for '" << text << "'";
+    if (l->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << *l;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected sums follow one rule: VAT times the year's share, less the VAT deducted, divided by
@@ -101,13 +112,10 @@
                         "(Wyliczono wg struktury sprzedazy za rok 2025 gdzie sprzedaz opodatkowana stanowila  80% "
                         "calej sprzedazy.)"),
               nullptr);
-    const std::string* k = line_with(*lines, "RAZEM korekty VAT srodkow trwalych na I okres rozl.");
-    const std::string* whole = line_with(*lines, "w calym roku");
-    ASSERT_TRUE(k && whole);
     // Both cards bring the yearly 1380, the sold one included: 2 * 1380 = 2760.
-    EXPECT_NE(k->find("2 760,00"), std::string::npos) << *k;
+    EXPECT_TRUE(line_holds(*lines, "RAZEM korekty VAT srodkow trwalych na I okres rozl.", "2 760,00"));
     // The whole year adds the sale correction of -6900 to the 2760, which leaves -4140.
-    EXPECT_NE(whole->find("-4 140,00"), std::string::npos) << *whole;
+    EXPECT_TRUE(line_holds(*lines, "w calym roku", "-4 140,00"));
     EXPECT_EQ(lines->back(), "UŻYTKOWNIK");
     // Books opened over the same workspace and directory but with another company's identifier
     // must not see the cards added above.
@@ -177,10 +185,12 @@
     EXPECT_EQ(lines[6].substr(0, 4), " 102");
     // Item 106 opens the second page; its number has to land on an item line and not on the
     // repeated title.
-    EXPECT_EQ(line_with(lines, " 106")->find("EWIDENCJA"), std::string::npos);
-    EXPECT_NE(line_with(lines, "R A Z E M  wartość wyposażenia")->find("1 500,00"), std::string::npos);
-    EXPECT_NE(line_with(lines, "wartość wyposażenia zlikwidowanego")->find("500,00"), std::string::npos);
-    EXPECT_NE(line_with(lines, "S A L D O")->find("1 000,00"), std::string::npos);
+    const std::string* item = line_with(lines, " 106");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->find("EWIDENCJA"), std::string::npos) << *item;
+    EXPECT_TRUE(line_holds(lines, "R A Z E M  wartość wyposażenia", "1 500,00"));
+    EXPECT_TRUE(line_holds(lines, "wartość wyposażenia zlikwidowanego", "500,00"));
+    EXPECT_TRUE(line_holds(lines, "S A L D O", "1 000,00"));
     // A page length shorter than the heading still gives one item a page, so paging always
     // advances.
     EXPECT_EQ(count_of(EWIDWYPW(items, 1, 1, kHeader), "EWIDENCJA WYPOSAŻENIA"), 12u) << "one item a page at least";
@@ -190,7 +200,7 @@
     const auto month = WYPOS(items, Month(3), 2025, *DateTime::from_parts(2025, 4, 1, 9, 5, 0), kHeader);
     EXPECT_NE(month[0].find("WYPOSAŻENIE ZAKUPIONE W MIESIĄCU MARZEC.2025      FIRMA: ALFA"), std::string::npos);
     EXPECT_EQ(month[1], "Sporządzono dnia-25.04.01 godz-09:05");
-    EXPECT_NE(line_with(month, "R A Z E M")->find("1 500,00"), std::string::npos);
+    EXPECT_TRUE(line_holds(month, "R A Z E M", "1 500,00"));
 }
 
 // The capacity limit is 900 inclusive: 900 takes the first rate and 901 the second. A rate holds
@@ -262,13 +272,10 @@
     // Index 1 picks the second page's line, which works because the first page prints these lines
     // too. That page carries in 200 km at 1.15 = 230 and ends with the running total of 400 km =
     // 460.
-    const std::string* carried = line_with(lines, "Z przeniesienia", 1);
-    const std::string* total = line_with(lines, "RAZEM", 1);
-    ASSERT_TRUE(carried && total);
-    EXPECT_NE(carried->find(" 200 "), std::string::npos) << *carried;
-    EXPECT_NE(carried->find("230,00"), std::string::npos) << *carried;
-    EXPECT_NE(total->find(" 400 "), std::string::npos) << *total;
-    EXPECT_NE(total->find("460,00"), std::string::npos) << *total;
+    EXPECT_TRUE(line_holds(lines, "Z przeniesienia", " 200 ", 1));
+    EXPECT_TRUE(line_holds(lines, "Z przeniesienia", "230,00", 1));
+    EXPECT_TRUE(line_holds(lines, "RAZEM", " 400 ", 1));
+    EXPECT_TRUE(line_holds(lines, "RAZEM", "460,00", 1));
     EXPECT_NE(line_with(lines, "Użytkownik programu komputerowego"), nullptr);
     EXPECT_EQ(count_of(EWIDPOJW(car, trips, rates, Month(3), 2025, 10, kHeader), "str."), 5u) << "a page still ends";
     // Without a car the record is still printed, but the owner's line is left out.
@@ -281,8 +288,8 @@
     // three make its total (369).
     const auto costs = RACHPOJW(car, bills, Month(3), 2025, 16, kHeader);  // 2 bills a page
     EXPECT_EQ(count_of(costs, "EWIDENCJA KOSZTÓW EKSPLOATACJI SAMOCHODU   MARZEC 2025         FIRMA: ALFA"), 2u);
-    EXPECT_NE(line_with(costs, "RAZEM", 1)->find("369,00"), std::string::npos);
-    EXPECT_NE(line_with(costs, "Z przenies.", 1)->find("246,00"), std::string::npos);
+    EXPECT_TRUE(line_holds(costs, "RAZEM", "369,00", 1));
+    EXPECT_TRUE(line_holds(costs, "Z przenies.", "246,00", 1));
     EXPECT_EQ(count_of(RACHPOJW(car, bills, Month(3), 2025, 5, kHeader), " str."), 3u);
 }
 
